When a size typed into the column settings bar is refused, nothing says so. The entry may not be a size above zero, the column may have left its turning step, or neither side may be allowed to grow. The handler simply returns, so the bar and the real size can disagree without a trace. A size that is taken leaves no record either.

Please have the standard error log say why a size was refused and which size still holds, and report each real change. Clearing a box or entering the current size should stay quiet. Sizing itself must not change.

ResizeFromBar reads the text of one size box, parses it and then either stores it or gives up. It gives up silently in three situations that matter to the person typing: the parsed value is not above GEO_EPS, the column is no longer at TEV_COLUMN_STAGE_TURN, or neither side along that axis has its growth flag set. All three are plain returns, and none of them puts the old size back in the box. The bar can then show 40 while the column is still 25 wide, and nothing tells which rule decided that.

The last of these returns also hides two different meanings. It tests GeoTolEqual(size, length) together with the growth flags, so "there is nothing to do" and "this is not allowed" look the same. Only the second deserves a message, so the two tests have to be separated.

Accepted sizes are worth a line as well. Without a pending column, the bar writes straight into the column settings, which are the defaults for later columns. With a pending column, the growth flags decide whether the edge that the offset measures moves, the opposite edge moves, or both do. That choice is hard to reconstruct afterwards from the drawing, so I want the message to state it next to the old and new size.

I write to std::clog, because the file has no logging facility of its own at hand and the standard stream needs nothing from other files. The alternative that the frame suggests is to write the old size back with SetSettingsBarText. I reject it because a combo's edits reach the mode as commands, so replacing the text would probably interfere with someone halfway through typing. It would also change how the bar behaves, and this work should only make the behaviour readable.

To name the size that still holds, I need it before the first check. I therefore read it at the top, from the column if there is one and from the settings otherwise, and keep it as a copy, because length is a reference that is overwritten later. The same copy serves as the "before" value when a change is reported. The typed text is kept too, so a refusal quotes exactly what was entered rather than the number that the parser made of it.

Noise is the main edge case, since every edit in the box can trigger the handler. An empty box is normally one that is being retyped, so it is still refused but not reported. A size equal to the current one within GeoTolEqual is not reported either. For a pending column I make that comparison before the stage check; both paths return without touching anything, so the order does not affect the result. For the settings the value is still stored even when it is equal within tolerance, as today, and only the message is skipped. Typing 0.5 does report the leading "0" as refused, which is accurate, because that text really was not taken. A window without a frame still returns first and reports nothing.

Take settings with an X size of 0.25 and the text "0" in the X box. At present the handler returns and leaves no trace. With the change it still returns without storing anything, but the log reads: column bar: X "0" refused, not a size above zero; stays 25 cm.

Now take a pending column at its turning step with an X size of 0.25, only TEV_OPT_COL_NX_ENABLED set, and "40" typed. Today the length becomes 0.40 and the offset is recomputed for a growth of 0.15, silently. Afterwards the same values result, and the log adds: column bar: X 25 -> 40 cm, column, offset edge moved. If neither X flag is set, the length stays 0.25, as it does now, and the line says that neither side may grow.

A test can redirect the buffer of std::clog and check one line for each of the three refusals and one for each kind of accepted change. It should also pin the silent cases: an empty box, and a size that already holds. Alongside the text, it should assert that the length, the offset and the stored settings come out as they do today, because the messages must not influence the sizing. I format sizes with TevColumnSizeText, which the boxes already use, so the numbers in the log match those on the bar.

@@ -2,6 +2,7 @@
 // of centimetres that show the column's sizes (or the settings' when no
 // column is being placed) and change them.
 #include <algorithm>
+#include <iostream>
 
 #include "controls/text_gadget.h"
 #include "core/geo_tolerance.h"
@@ -24,6 +25,20 @@
   std::string shown = TevColumnSizeText(metres);
   if (std::find(choices.begin(), choices.end(), shown) == choices.end()) choices.push_back(shown);
   return TevBarCombo(id, place, std::move(choices), shown, kColumnBarDropHeight);
+}
+
+const char* ColumnBarAxis(int box) { return box == TEV_COLUMN_BAR_SIZE_X ? "X" : "Y"; }
+
+// A refused size stays in its box, so the line names the size that holds.
+void LogRefusedSize(int box, const std::string& typed, const char* why, double kept) {
+  std::clog << "column bar: " << ColumnBarAxis(box) << " \"" << typed << "\" refused, " << why
+            << "; stays " << TevColumnSizeText(kept) << " cm\n";
+}
+
+// A size that changed, and what it changed.
+void LogTakenSize(int box, double before, double after, const char* what) {
+  std::clog << "column bar: " << ColumnBarAxis(box) << ' ' << TevColumnSizeText(before) << " -> "
+            << TevColumnSizeText(after) << " cm, " << what << '\n';
 }
 
 }  // namespace
@@ -50,29 +65,49 @@
 
 // Nothing that is not a size above zero is taken: a column of no size, or
 // of a negative one, could not be drawn or measured. A column already
-// drawn for its name keeps its size.
+// drawn for its name keeps its size. Refusals and changes are logged; an
+// empty box (one being retyped) and a size that holds already are not.
 void TEV_DRAW_COLUMN::ResizeFromBar(int box) {
   TevModeFrame* frame = View()->Modes().Frame();
   if (!frame) return;
-  double size = TevParseDouble(frame->SettingsBarText(box));
-  if (size <= GEO_EPS) return;
-  size *= 0.01;
+  const std::string typed = frame->SettingsBarText(box);
   const bool alongX = box == TEV_COLUMN_BAR_SIZE_X;
-  if (!column_) {
-    TevColumnSettingsView().SetDouble(alongX ? TevColumnSettings::SizeX : TevColumnSettings::SizeY, size);
+  const size_t setting = alongX ? TevColumnSettings::SizeX : TevColumnSettings::SizeY;
+  double before = TevColumnSettingsView().Double(setting);
+  if (column_) before = alongX ? column_->xLength : column_->yLength;
+  double size = TevParseDouble(typed);
+  if (size <= GEO_EPS) {
+    if (!typed.empty()) LogRefusedSize(box, typed, "not a size above zero", before);
     return;
   }
-  if (stage_ != TEV_COLUMN_STAGE_TURN) return;
+  size *= 0.01;
+  if (!column_) {
+    TevColumnSettingsView().SetDouble(setting, size);
+    if (!GeoTolEqual(size, before)) LogTakenSize(box, before, size, "settings");
+    return;
+  }
+  if (GeoTolEqual(size, before)) return;
+  if (stage_ != TEV_COLUMN_STAGE_TURN) {
+    LogRefusedSize(box, typed, "the column is not at its turning step", before);
+    return;
+  }
   double& length = alongX ? column_->xLength : column_->yLength;
   double& offset = alongX ? column_->deltaX : column_->deltaY;
   auto grows = [this](int32_t flag) { return (column_->optionFlags & flag) != 0; };
   // DELTAX measures to the left (-X) edge, DELTAY to the top (+Y) one.
   bool offsetSide = alongX ? grows(TEV_OPT_COL_NX_ENABLED) : grows(TEV_OPT_COL_PY_ENABLED);
   bool otherSide = alongX ? grows(TEV_OPT_COL_PX_ENABLED) : grows(TEV_OPT_COL_NY_ENABLED);
-  if (GeoTolEqual(size, length) || !(offsetSide || otherSide)) return;
+  if (!(offsetSide || otherSide)) {
+    LogRefusedSize(box, typed, "neither side may grow", before);
+    return;
+  }
   EraseFeedback();
   offset = TevColumnOffsetAfterResize(offset, size - length, offsetSide, otherSide);
   length = size;
   column_->RelinkNodes();
   ShowFeedback();
+  LogTakenSize(box, before, size,
+               offsetSide && otherSide ? "column, both edges moved"
+               : offsetSide            ? "column, offset edge moved"
+                                       : "column, opposite edge moved");
 }
